The statement generator for the benchmarks does not notice when its own OFX nesting is wrong. An aggregate closed under the wrong name, or left open at the end, comes back as a normal statement. A close with nothing open either goes unnoticed or, in indented XML, fails with a string length error that says nothing about OFX. A benchmark could then measure the handling of broken input. Please make generation fail in these cases with a message that says which aggregates are involved. Statements that are nested correctly must come out unchanged.

The Writer tracks nesting with a single number. `open` writes the start tag and increments `depth`, `close` decrements it and writes whatever tag it is given, and `indent` turns it into leading spaces. Nothing records which aggregate was opened, so nothing can tell whether the tag passed to `close` is the right one. The comment at the top states that each open needs a matching close, but that rule depends entirely on whoever writes the calls.

There are three ways to break the rule, and today they behave differently. The first is a wrong name with the right count. Suppose the indented XML form gets `open("STMTRS")`, `open("BANKTRANLIST")`, `close("STMTRS")`, `close("BANKTRANLIST")`, starting from `depth` 0. The depth goes 1, 2, 1, 0, so the end tags are even indented plausibly, with `</STMTRS>` one space in and `</BANKTRANLIST>` at the margin. The text is crossed, yet the counter ends at zero, so checking the counter alone would never find this.

The second is a missing close. `GenerateStatement` returns `std::move(w.out)` without looking at `depth`, so a statement whose OFX aggregate is never closed is returned like any other. The third is a close with nothing open. `depth` becomes -1, and in the indented XML form the cast to `std::size_t` makes it the largest possible length, so `append` throws `std::length_error`. In the other forms `indent` adds nothing, so the stray end tag simply lands in the text.

This matters because the result is input for measurements. The callers hand it straight to the document loader in benchmarks, and a load test writes it to disk. If the nesting is off, the parser may recover or give up early, and the timing then describes something nobody meant to measure. The right place to notice is where the text is made, since that code knows which aggregate it has just opened.

I therefore replace the counter with `openTags`, a vector of the tags currently open, outermost first. Its size is exactly the old depth, so `indent` appends `openTags.size()` spaces and correctly nested output keeps its indentation. `close` compares its argument with the last entry before it writes anything. An assertion on `depth` would be smaller, but it would miss the crossed case and disappear in builds with `NDEBUG`, which is how benchmarks are normally compiled. Dropping the argument of `close` and always writing the innermost tag would produce balanced text, but it would hide the mistake and make the call sites harder to read.

I use `std::logic_error` because every one of these cases is a mistake in the generator's own calls, not in what a caller passes in. The message should let someone find the faulty call, and a tag name alone may not be enough if the same aggregate is written in several parts of a statement. So `openPath` joins the open tags with slashes, and both the mismatch message and the end-of-statement message include that path. With the crossed example, the third call now throws "OFX statement: </STMTRS> found while <BANKTRANLIST> is open, at STMTRS/BANKTRANLIST".

When nothing is open there is no path to show, and calling `back` on an empty vector is undefined behaviour. The empty check therefore has to come first, with its own text: a lone `close("OFX")` gives "OFX statement: </OFX> has no open aggregate to close". It gives the same exception in the SGML and one-line forms as in indented XML, because the check does not depend on the form flags.

The end of the statement needs its own check, because no later `close` will reveal a missing one. I put it in `finish`, which throws if `openTags` is not empty and otherwise gives up the text. `GenerateStatement` returns `w.finish()`, so the bank and investment branches pass through the same check. The move and the comment explaining it go along into `finish`, because `out` is still a member there and would otherwise be copied. If only the closing OFX call is missing, the message is "OFX statement ends with aggregates still open: OFX".

Storing `std::string_view` avoids a string allocation per aggregate, but the views must outlive the time an aggregate is open. The tags are probably string literals throughout, which I still have to check, and I state the requirement in the comment on `openTags`. The vector soon reaches the capacity for the deepest nesting and reuses it, and the error strings are built only on failure. The extra cost per aggregate is one short comparison.

The signature of `GenerateStatement` stays as it is and no random draw moves, so the same seed still gives the same text. The new checks would reject any mismatch already present in the existing sequences, so I have to confirm that those are balanced. A test can pin this down by generating every form with zero transactions and with enough transactions to reach the various record kinds, expecting no exception. The Writer is probably internal, so the failing cases are best tried by temporarily breaking a call. Finally, the comment at the top should describe the checks instead of leaving the rule to the reader.

@@ -1,16 +1,19 @@
 /*
  * Builds an OFX statement in one string: GenerateStatement sets the form flags of a Writer, then
  * bankStatement or investmentStatement writes the header, the account, the transactions and the
- * closing parts. The flags turn the same calls into SGML, indented XML or one-line XML, and the
- * nesting depth needs each open matched by a close. One mt19937 is passed by reference through the
- * helpers, so an added or moved draw changes what follows for the same seed.
+ * closing parts. The flags turn the same calls into SGML, indented XML or one-line XML. The Writer
+ * keeps the tags of the open aggregates and throws std::logic_error when a close does not match the
+ * innermost one, or when an aggregate is still open at the end. One mt19937 is passed by reference
+ * through the helpers, so an added or moved draw changes what follows for the same seed.
  */
 #include "statement_generator.h"
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ledgerlift::bench {
 
@@ -30,7 +33,9 @@
     std::string out;
     bool closing; // XML form
     bool newlines;
-    int depth = 0;
+    // Tags of the open aggregates, outermost first; their number is the indentation depth. Only
+    // views are kept, so callers must pass tags that outlive the aggregate, such as literals.
+    std::vector<std::string_view> openTags;
 
     void open(std::string_view tag)
     {
@@ -38,14 +43,21 @@
         out += '<';
         out += tag;
         out += '>';
-        ++depth;
+        openTags.push_back(tag);
         end();
     }
+    // Throws, before anything is written, when tag is not the innermost open aggregate. The message
+    // gives the whole path, since a tag alone may not say which part of the statement is wrong.
     void close(std::string_view tag)
     {
-        // Stepping back first puts the end tag level with its start tag. A close without an open
-        // would make depth negative, which indent would turn into a huge length.
-        --depth;
+        if (openTags.empty())
+            throw std::logic_error("OFX statement: </" + std::string(tag) + "> has no open aggregate to close");
+        if (openTags.back() != tag) {
+            throw std::logic_error("OFX statement: </" + std::string(tag) + "> found while <"
+                + std::string(openTags.back()) + "> is open, at " + openPath());
+        }
+        // Stepping back first puts the end tag level with its start tag.
+        openTags.pop_back();
         indent();
         out += "</";
         out += tag;
@@ -71,12 +83,32 @@
     void indent()
     {
         if (newlines && closing)
-            out.append(static_cast<std::size_t>(depth), ' ');
+            out.append(openTags.size(), ' ');
     }
     void end()
     {
         if (newlines)
             out += "\r\n";
+    }
+    // The open aggregates from the root down, for messages: "OFX/BANKMSGSRSV1/STMTTRNRS".
+    std::string openPath() const
+    {
+        std::string path;
+        for (const std::string_view tag : openTags) {
+            if (!path.empty())
+                path += '/';
+            path += tag;
+        }
+        return path;
+    }
+    // Gives up the text, after the last close. With an aggregate still open the statement would be
+    // malformed, so it is refused here and not left for a parser to stumble over.
+    std::string finish()
+    {
+        if (!openTags.empty())
+            throw std::logic_error("OFX statement ends with aggregates still open: " + openPath());
+        // out is a member, so without the move the return would copy the whole text.
+        return std::move(out);
     }
 };
 
@@ -334,8 +366,7 @@
         investmentStatement(w, transactions, rng);
     else
         bankStatement(w, transactions, rng);
-    // out is a member of w, so without the move the return would copy the whole text.
-    return std::move(w.out);
+    return w.finish();
 }
 
 } // namespace ledgerlift::bench
